Wrapping an alert message repeats a lot of work when the text has a word longer than the line limit. The same characters are examined again from position after position inside that word, and dropping the final line break means reading the whole wrapped text once more. The rule that an overlong word stays whole is also only a side effect, so the wrapping is hard to follow and to change safely. The work should grow with the length of the text alone, and the code should state its rules plainly. Every wrapped result must stay exactly as it is, including for a limit of zero or less.

At each position, SplitToLines first walks forward to find run, which is as many characters as the limit allows without crossing a line break. It then walks back from there until length points at white space or at the end of the text. If it finds such a place, it appends the characters and a line break. If length drops to 0, it appends one character, moves at on by one and starts the whole search again.

That last branch is where the repeated work comes from. Take one word of 200 characters and a limit of 40. From each of the first 160 positions the loop takes 40 steps forward and 40 steps back, finds nothing, and keeps a single character. That makes 12,800 steps before position 160, where the end of the text is finally within reach. Alerts are normally short, so I do not expect anyone to notice a delay, but the cost is the length of the word multiplied by the limit, and nothing is gained from it.

The branch also hides what the function does. After the kept characters, the remaining part of the long word is taken as an ordinary line, so the output is simply the whole word followed by a line break. The header promises exactly this, that a word longer than the limit is left whole, but the loop never says so. A reader has to work through the retries to discover it.

I can therefore find the line end directly. From the start of a line, I look ahead for white space or the end of the text and remember the last such place within the limit. The search stops early at a line break or at the end of the text. If nothing has been found when the limit is reached, the search continues to the first such place, which is the end of the overlong word. This goes into a helper, LineEnd, and the loop in SplitToLines only copies the line and steps over the white space that the break replaces.

The search may look past the chosen end, but only into the word that begins the next line, and that line always contains the whole word. A character is therefore examined by at most two searches, whatever the limit is. I considered a table holding the nearest break for every position, but it would need another vector and would keep the character-by-character branch that makes the present loop hard to read. Looking ahead once per line removes that branch for long words.

Two examples show that the results agree. For "abcdef" with a limit of 3, the present loop keeps a, b and c one at a time, then takes "def" as a line, and the result is "abcdef" once the final break is gone. The new search finds no white space, reaches the end at position 6 and gives "abcdef" in one step. For "one two three" with a limit of 7, both versions break at the space in position 7 and return "one two" and "three" on two lines.

Line breaks that are already in the text need care. When a line starts on a line break, run is 0 today and the break is copied as it is, so I keep that as an explicit case. "a\n\nb" still comes back unchanged, and a text that is only "\n" stays "\n", because the last character is removed only when the result holds more than one. With a positive limit the last character of the result is always a one-byte line break, so pop_back is enough. Neither the resultCharacters counter nor a second CharacterStarts call over the result is needed.

A limit of zero or less is the odd case. No run can start, so every character is kept, and then the last one is erased even though it need not be a line break: "abc" becomes "ab". That looks accidental, but this work is meant to leave results alone, so I return the same text early and say so in a comment. Changing it would be a separate decision. The early return also means that LineEnd only ever receives a positive limit.

Show passes MaximumLineLength, which is 40, so alerts keep their current wrapping, and the signature of SplitToLines does not change. The existing presenter test already compares SplitToLines with expected text for given limits. It should pin down an overlong word at the start, in the middle and at the end of a text, white space exactly at the limit, consecutive line breaks, multi-byte characters next to a break, and a limit of zero. The block comment above the function describes the one-step search, so it has to be rewritten along with the loop.

@@ -25,46 +25,59 @@
     return character.size() == 1 && (character[0] == ' ' || (character[0] >= '\t' && character[0] <= '\r'));
 }
 
+// One character of a text, given where its characters begin.
+std::string_view CharacterAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    return text.substr(starts[index], starts[index + 1] - starts[index]);
+}
+
+// Where the line that starts at character `at` ends: at the last white space (or the end of
+// the text) within `limit` characters, never past a line break; when a longer word leaves
+// no such place, at the end of that word.
+std::size_t LineEnd(std::string_view text, const std::vector<std::size_t>& starts, std::size_t at, std::size_t limit)
+{
+    const std::size_t count = starts.size() - 1;
+    std::size_t end = at;
+    for (std::size_t next = at + 1; end == at || next - at <= limit; ++next) {
+        if (next < count && !IsWhiteSpace(CharacterAt(text, starts, next)))
+            continue;
+        end = next;
+        if (next == count || CharacterAt(text, starts, next) == "\n")
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
-// Each run of 1 to n characters (line breaks excluded), as long as possible, that is
-// followed by white space or the end gets a line break in place of that white space; where
-// no such run starts, the character is kept and the search moves on by one. The final line
-// break goes.
+// Each line is as long as the limit allows and gets a line break in place of the one white
+// space character after it; a word longer than the limit makes a longer line. A line break
+// where a line would start is kept. The final line break goes, unless it is all there is.
 std::string UINotificationCenterAlertPresenter::Utils::SplitToLines(std::string_view stringToSplit, int maximumLineLength)
 {
     const std::vector<std::size_t> starts = CharacterStarts(stringToSplit);
     const std::size_t count = starts.size() - 1;
-    const auto character = [&](std::size_t index) {
-        return stringToSplit.substr(starts[index], starts[index + 1] - starts[index]);
-    };
-    const std::size_t limit = maximumLineLength > 0 ? static_cast<std::size_t>(maximumLineLength) : 0;
+    // No line can hold a character: nothing is broken, but the last of several characters goes.
+    if (maximumLineLength <= 0)
+        return std::string(stringToSplit.substr(0, count < 2 ? stringToSplit.size() : starts[count - 1]));
+    const std::size_t limit = static_cast<std::size_t>(maximumLineLength);
 
     std::string result;
     result.reserve(stringToSplit.size() + stringToSplit.size() / 8 + 1);
-    std::size_t resultCharacters = 0;
     std::size_t at = 0;
     while (at < count) {
-        // How far a line may reach from here: up to the limit, never over a line break.
-        std::size_t run = 0;
-        while (run < limit && at + run < count && character(at + run) != "\n")
-            ++run;
-        std::size_t length = run;
-        while (length > 0 && at + length < count && !IsWhiteSpace(character(at + length)))
-            --length;
-        if (length == 0) {
-            result += character(at);
-            ++resultCharacters;
+        if (CharacterAt(stringToSplit, starts, at) == "\n") {
+            result += '\n';
             ++at;
             continue;
         }
-        result.append(stringToSplit.substr(starts[at], starts[at + length] - starts[at]));
+        const std::size_t end = LineEnd(stringToSplit, starts, at, limit);
+        result.append(stringToSplit.substr(starts[at], starts[end] - starts[at]));
         result += '\n';
-        resultCharacters += length + 1;
-        at += length + (at + length < count ? 1 : 0);
+        at = end < count ? end + 1 : end;
     }
-    if (resultCharacters >= 2)
-        result.erase(CharacterStarts(result)[resultCharacters - 1]);
+    if (result.size() > 1)
+        result.pop_back();
     return result;
 }
 
